Rewriting a key in place loses its selection. KeySet with a list of parameters, KeySetTCB, and KeyAdd with only a time, when a key already sits at that time, all leave the key unselected and no longer marked for manipulation. A user who turns selected keys into TCB keys therefore has to select them again before the next step. These three calls should change the key's time, value and shape, and keep its selection and manipulation mark. Keys that these calls create should still start unselected and unmarked.

The selection of a key lives in the same flag word as its interpolation and tangent mode. eSelectPoint and eSelectTangents are bits of mFlags, and so is eMarkedForManipulation. Any code that builds a fresh flag word and stores it therefore also decides whether the key is selected, even if its author was only thinking about the shape of the curve.

That is what happens in the two setters here. The long KeySet and KeySetTCB both start from a zeroed KPriFCurveKeyAttr, fill in interpolation, tangent mode and data, and pass the block to KeyAttrSet, which replaces the attributes of the key. None of their parameters can express a selection. In the long KeySet each parameter is masked to its own field, so a caller cannot even pass the bits through. The old selection is dropped as a side effect.

KeyAdd with only a time has the same effect when it hits an existing key. It builds a default key, cubic with auto tangents, and hands it to the KeyAdd that takes a GlissaKey, which overwrites a key at that time. The default key is unselected, so the existing key becomes unselected too.

This matters because these calls are used on keys that a user is working with. The key command of the application calls KeySetTCB with the key's own time and value, so it only wants a different kind of tangent. The selection also disappears quietly: KeyAttrSet posts kGlissaEventAllAttributes, while the selection calls of the curve post eEventSelection. A listener that tracks only the selection event probably keeps showing a key as selected when it no longer is.

Take a key with the flags 0x10108, which is cubic, auto and selected. Today KeySetTCB stores eInterpolationCubic | eTangentTCB, which is 0x208, and bit 0x10000 is gone. With the new code the stored word is 0x10208. If the key is also marked for manipulation, its flags start as 0x90108 and end as 0x90208, where today they also end as 0x208.

I put the rule into one small function, KeepEditState, which copies the selection bits and the manipulation mark from the key at an index into a block that is about to replace its attributes. It uses a mask built from kSelectionMask and eMarkedForManipulation. These bits do not overlap the interpolation, tangent and weight masks, so the requested shape is stored exactly as before. I keep eSelectTangents along with eSelectPoint, because splitting the selection field would leave the key in a state that the user did not choose.

Both setters can also create a key, because KeyAttrSet lets the curve grow when the index is at or past the count. A record there holds no attribute block, so reading its flags would follow a null pointer. KeepEditState therefore compares the index with KeyGetCount first and leaves the block alone for a new key. The reducer, which calls KeySet with index 0 on its result curve, probably goes this way and gets the same unselected key as today.

The read has to come before KeyAttrSet, since afterwards the old flags are overwritten. Both setters end with the same three writes, so I move these into RewriteKey together with the KeepEditState call. That fixes the order in one place, and the attributes, then the value, then the time are still written in today's sequence. The KOperation in each setter still surrounds the calls, so listeners are still called only when the operation ends.

For KeyAdd with only a time I need to know whether the time lies on a key before the default key is written. FindPlaceToAdd answers that: a whole number is an existing key, anything else is a place between keys or outside them. For a new key the function still forwards to the other KeyAdd, which costs a second search, though one that starts from the same hint if the caller gives one. For an existing key it calls KeySet directly and returns the index, so that path needs no second search.

An alternative is to keep the old bits inside KeyAttrSet or in the KeySet that takes a GlissaKey, which would cover more calls at once. That would be wrong, because a GlissaKey has its own selection and SetSelected to change it, so a caller who writes back a key with the selection cleared must get exactly that. The KeySet that copies a source key shares the source's attribute block and cannot keep separate flags without giving up the sharing. I leave both as they are and say in a comment at each where the selection comes from.

There is one visible consequence for events. KeyAttrSet posts nothing when the attributes are equal. If a selected key already has exactly the requested shape, today's call changes its flags and posts kGlissaEventAllAttributes, while the new call finds nothing to change there. KeyAdd with only a time on a selected default key behaves alike: KeySet then falls through to its comparison of value and time, and posts no event if both are the same. That seems right to me, since nothing about the key has changed. Tangent visibility is still switched off by all three calls, in line with GlissaKey::Set, whose arguments the long KeySet follows.

A test should select and mark a key, run each of the three calls on it, and check both the new shape and the kept bits, for example 0x10108 becoming 0x10208 through KeySetTCB. It should repeat the calls on an unselected key and at an index equal to the count, where the result must be unselected. It should also pin down that KeySet with an unselected GlissaKey still clears the selection, so that nobody later widens the rule by accident.

@@ -23,6 +23,35 @@
 bool HasSameBits(float pLeft, float pRight)
 {
     return std::bit_cast<std::uint32_t>(pLeft) == std::bit_cast<std::uint32_t>(pRight);
+}
+
+// The flags that say what the user is doing with a key: its selection and the mark for
+// manipulation. They have no influence on the shape of the curve.
+constexpr std::uint32_t kEditStateMask =
+    GlissaKeyAttributes::kSelectionMask | eMarkedForManipulation;
+
+// Gives attributes that are about to replace those of a key the selection and the mark that the key
+// has now. An index at or past the count is that of a new key, whose record has no attribute to
+// read: the attributes then stay as they are.
+void KeepEditState(const Glissa& pCurve, int pIndex, KPriFCurveKeyAttr& pAttributes)
+{
+    if (pIndex >= pCurve.KeyGetCount()) {
+        return;
+    }
+    const std::uint32_t state = pCurve.InternalPriKeyAttrGetPtr(pIndex)->mFlags & kEditStateMask;
+    pAttributes.mFlags = (pAttributes.mFlags & ~kEditStateMask) | state;
+}
+
+// Writes shape, value and time of a key, which stays selected and marked if it was. The order of
+// the keys is not tested.
+void RewriteKey(Glissa& pCurve, int pIndex, KTime pTime, float pValue,
+                KPriFCurveKeyAttr pAttributes)
+{
+    // Before KeyAttrSet, which overwrites the old flags and may let the curve grow.
+    KeepEditState(pCurve, pIndex, pAttributes);
+    pCurve.KeyAttrSet(pIndex, pAttributes);
+    pCurve.KeySetValue(pIndex, pValue);
+    pCurve.KeySetTime(pIndex, pTime);
 }
 }  // namespace
 
@@ -128,7 +157,17 @@
     // default weights.
     key.Set(pTime, Evaluate(pTime, pHint), eInterpolationCubic, eTangentAuto, 0.0f, 0.0f,
             eWeightNone, kGlissaDefaultWeight, kGlissaDefaultWeight, 0.0f, 0.0f);
-    return KeyAdd(pTime, key, pHint);
+    const double place = FindPlaceToAdd(pTime, pHint);
+    if (!IsWhole(place)) {
+        return KeyAdd(pTime, key, pHint);
+    }
+    // A key that is already at this time gets the default shape too, but the caller has said
+    // nothing about its selection, which therefore stays.
+    const int index = Ceil(place);
+    KPriFCurveKeyAttr attributes = key.GetKeyAttr();
+    KeepEditState(*this, index, attributes);
+    KeySet(index, GlissaKey({pTime, nullptr, key.GetValue()}, attributes));
+    return index;
 }
 
 int Glissa::KeyAdd(KTime pTime, const Glissa* pSource, int pSourceIndex, int* pHint)
@@ -213,6 +252,8 @@
     // when the key already exists.
     const KPriFCurveKey old = mKeys[pIndex];
     WriteRecord(pIndex, pKey.GetTime(), pKey.GetValue());
+    // All flags come from pKey, its selection and mark for manipulation included: a caller can
+    // clear them this way.
     const KPriFCurveKeyAttr attributes = pKey.GetKeyAttr();
     // For a new record the short-circuit keeps its attribute from being read. Any new or changed
     // attributes go through KeyAttrSet, and the method returns there without queuing the value and
@@ -241,6 +282,7 @@
     }
     mKeys.Reserve(pIndex + 1);
     WriteRecord(pIndex, source.mTime, source.mValue);
+    // The shared block brings the selection and the mark of the source key along.
     PointToAttribute(mKeys[pIndex], source.mAttribute);
     // Added is queued when GrowTo returns true, otherwise all-attributes.
     CallbackAddEvent(GrowTo(pIndex) ? kGlissaEventAdded : kGlissaEventAllAttributes, pIndex);
@@ -267,9 +309,8 @@
     WeightPair{ToStoredWeight(pWeight0), ToStoredWeight(pWeight1)}.ToSlot(attributes.mData[2]);
     WeightPair{ToStoredVelocity(pVelocity0), ToStoredVelocity(pVelocity1)}.ToSlot(
         attributes.mData[3]);
-    KeyAttrSet(pIndex, attributes);
-    KeySetValue(pIndex, pValue);
-    KeySetTime(pIndex, pTime);
+    // No parameter tells the selection, so an existing key keeps the one it has.
+    RewriteKey(*this, pIndex, pTime, pValue, attributes);
 }
 
 void Glissa::KeySetTCB(int pIndex, KTime pTime, float pValue, float pTension, float pContinuity,
@@ -282,9 +323,8 @@
     attributes.mData[eDataTCBTension] = pTension;
     attributes.mData[eDataTCBContinuity] = pContinuity;
     attributes.mData[eDataTCBBias] = pBias;
-    KeyAttrSet(pIndex, attributes);
-    KeySetValue(pIndex, pValue);
-    KeySetTime(pIndex, pTime);
+    // As in KeySet, an existing key keeps its selection.
+    RewriteKey(*this, pIndex, pTime, pValue, attributes);
 }
 
 bool Glissa::KeyRemove(int pIndex)
